Starting a second run in the same process can confuse a viewer that still holds the generation it took during the run before. If it asks before the new run has published, it is handed the old run's last picture as if it were new. If it asks once the new run has reached the same number, it is told there is nothing new and misses that picture. A new run should offer nothing until it publishes, and its pictures should be recognised as new whatever generation the viewer kept. Generation numbers may therefore continue across runs instead of restarting.

The handoff identifies each published copy of the machine by `published_generation`. A viewer passes the generation it took last to `take_published`, which returns false when the two numbers are equal and otherwise copies `published`. This works as long as a number stands for one picture only. `handoff_start` breaks that by setting the counter back to 0, so the next run hands out the same numbers again for different pictures.

The reset goes wrong in two ways. Suppose a viewer holds generation 5 when a new run starts. Before the run publishes anything, `take_published` compares 0 with 5, finds them different, and copies `published`. That buffer still holds the last picture of the earlier run, because `handoff_start` leaves it alone. The viewer gets an old picture, its generation becomes 0, and the call returns true.

The second way loses a picture. Suppose the first run publishes once and the viewer takes generation 1. The second run starts, the counter goes to 0, and the run publishes its own first picture before the viewer looks. The counter is 1 again, so `take_published` sees 1 equal to 1 and returns false. If the program then waits for a key, nothing corrects this until the machine changes and another publication moves the counter on.

Whether the window meets this depends on how long its event code keeps the generation. It passes a `generation` to `take_published` and marks itself dirty on true, and I still have to check whether that variable is set back for each run. Either way, the contract of `take_published` is to copy a publication newer than the caller's generation, and the handoff should keep it without relying on the caller to reset its number at the right moment.

So I let `published_generation` count on for the life of the process. With that alone, the second example comes out right: the first run ends at 1, the second run's first publication is 2, and a viewer holding 1 gets it. At 64 bits the counter does not wrap in practice.

Dropping the reset is not enough, because the value 0 also means that this run has published nothing. A viewer starting the second run with a generation of 0 is told today that there is nothing to take, since 0 equals 0. With a counter that continues at 1, the same viewer would receive the earlier run's picture. I therefore need a separate record of where the run began. `run_start_generation` takes the counter's value in `handoff_start`, and `run_has_published` is true once the two differ. `take_published` asks that first, so the viewer holding 0 and the viewer holding 5 both get false until the new run publishes.

The duplicate check in `publish_machine` relies on the same meaning of 0. It skips the comparison while the counter is 0, so a run's first picture always goes out. If I left that condition as it is, a second run whose first screen matched the last one of the first run would be treated as a duplicate and never published. This is easy to hit, for instance when both screens are the same blank text screen. I move the rule into the comparison itself, which becomes `already_published` and answers false until the run has published. The function was only ever useful for comparing `published` with the machine, so it no longer needs a parameter, and the field comparisons stay as they are.

I considered two alternatives. Clearing `published` in `handoff_start` would replace the stale picture with a blank one, but the viewer would still be told that it is new, and the repeated numbers would remain. Comparing by order, so that only a larger number counts as newer, would stop the stale copy, but it would make the other failure worse: a viewer holding 5 would miss the new run's first five pictures instead of only the fifth. The root of the problem is the reuse of numbers, so that is what I remove.

There is also a locking gap in the same place. The comment on `published_generation` says it is protected by `view_mutex`, yet `handoff_start` writes it without taking that mutex. The start of a run is probably single-threaded, so this may do no harm today. Since the function now reads the counter and writes `run_start_generation`, I take `view_mutex` there in its own scope. It is released before `news_mutex` is taken, so the two locks are never held together, which matches how `publish_machine` releases `view_mutex` before it calls `tell_main_thread`.

One effect is visible to callers. If the earlier run's last picture has not been taken when `handoff_start` runs, it can no longer be taken afterwards. That fits the function's purpose, which is to start a run with nothing published. In the first run of a process the numbers are the same as before: both counters start at 0 and the first publication is 1.

A test should start a run, publish, take the picture, and start another run. It should then check that `take_published` returns false both with the kept generation and with 0, and leaves the view alone. Next it should publish the unchanged machine once and check that both viewers get it, which covers the identical first picture as well as the reused number. A second publication of the same machine within that run should still give the viewer nothing.

@@ -10,20 +10,38 @@
 static std::mutex wake_mutex;
 static std::condition_variable wake;
 // The published copy of the machine and its generation (under view_mutex).
+// The generation counts on from run to run and never starts over: a viewer
+// may still hold the number it took in the run before, and no picture of a
+// new run may come under a number that an older one had.
 static std::mutex view_mutex;
 static screen_view published;
 static uint64_t published_generation = 0;
+// The generation that the current run started from (under view_mutex).
+// While the two are equal the run has published nothing, and `published`
+// holds what the run before left there.
+static uint64_t run_start_generation = 0;
 // Wakes the main thread when there is news, which it has not seen yet
 // while `news` holds (under news_mutex).
 static std::mutex news_mutex;
 static std::condition_variable news_wake;
 static bool news = false;
 
-// True when the machine shows what `view` holds. A paced part publishes
-// each frame twice (before its wait and after it), and drawing the same
-// picture again would double the window's work.
-static bool shows(const screen_view& view)
+// True once the current run has published a picture. Call it with
+// view_mutex held.
+static bool run_has_published()
 {
+    return published_generation != run_start_generation;
+}
+
+// True when the current run's last publication is what the machine shows.
+// A paced part publishes each frame twice (before its wait and after it),
+// and drawing the same picture again would double the window's work. A
+// run's first picture always counts as new, even when the run before ended
+// on the same one. Call it with view_mutex held.
+static bool already_published()
+{
+    if (!run_has_published()) return false;
+    const screen_view& view = published;
     return view.mode == machine.mode && view.cursor_col == machine.cursor_col &&
            view.cursor_row == machine.cursor_row && std::memcmp(view.dac, machine.dac, DAC_BYTES) == 0 &&
            std::memcmp(view.cells, machine.cells, sizeof view.cells) == 0 &&
@@ -42,7 +60,12 @@
 
 void handoff_start()
 {
-    published_generation = 0;
+    {
+        // From here on `published` is a picture of the run before, which
+        // take_published no longer hands out.
+        std::lock_guard<std::mutex> lock(view_mutex);
+        run_start_generation = published_generation;
+    }
     std::lock_guard<std::mutex> lock(news_mutex);
     news = false;
 }
@@ -51,7 +74,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(view_mutex);
-        if (published_generation != 0 && shows(published)) return;
+        if (already_published()) return;
         machine_capture(published);
         ++published_generation;
     }
@@ -71,6 +94,10 @@
 bool take_published(screen_view& view, uint64_t& generation)
 {
     std::lock_guard<std::mutex> lock(view_mutex);
+    // A generation kept from the run before differs from every one of this
+    // run, so a viewer need not reset it; but until this run publishes
+    // there is nothing to take, whatever the viewer holds.
+    if (!run_has_published()) return false;
     if (published_generation == generation) return false;
     generation = published_generation;
     view = published;
